When an index buffer of a coarser terrain level cannot be locked, the level still reports its full index and triangle counts, so never-filled data can be drawn. Border stitching has the same flaw: the triangle count changes even if the new ring was not written, and the two index copies can disagree. Counts should describe only what the drawn buffer really holds, so a failure cannot produce stray triangles.

Both places that fill index buffers treat a failed lock as something to skip and then carry on as if the write had happened. In AddLodSubsets, a handle that is null or does not lock is passed over, and m_NumIndices and m_NumTriangles are then set from count regardless. In StitchBorders, the ring is copied into whichever of the two copies locks, and m_NumTriangles is then computed from the new ring's length even if neither copy took it.

Take a level whose list has 1536 indices. If the drawn buffer is created but does not lock, the subset today claims 1536 indices and 512 triangles over memory that nobody filled. For stitching, suppose interiorCount is 300 and the buffer holds a 96-index ring, so 132 triangles are drawn. If a 90-index ring is due and the lock fails, the count still drops to 130, and the last two triangles of the old ring disappear. In the opposite direction, from 90 to 96, two triangles' worth of stale indices would be drawn.

For the coarser levels I want to give up only the copy that failed. Its handle goes back through ReleaseIndices and becomes 0, which is the state a failed CreateIndices already leaves. The counts are set only if m_IndexHandle survives; otherwise they keep the 0 that a new zuMeshSubset starts with. A failure of the system-memory copy alone therefore does not stop the level from being drawn. I considered dropping the whole subset, but a subset's index has to equal its level, so removing one would shift or cut off the later levels. An empty subset in its place is safer, although the patch then shows nothing at that level. The draw path probably copes with a zero index handle, since that can already occur, but this should be checked.

For stitching, I lock both copies before writing to either. If the drawn copy is missing, or an existing system copy does not lock, neither is written, whatever did lock is unlocked, and the function returns with the old triangle count. In the example above, the buffer keeps its 96-index ring and still draws 132 triangles. A null system handle does not block the write, because the first change can leave a subset in that state, and the present code tolerates it too. Holding both locks at once should be safe, because the coarser levels create their copies in different pools, managed and system memory. I do not add a retry: an old ring may leave a crack against a neighbour, but its triangles are valid.

When every lock succeeds, the bytes written and the counts are the same as today. A test should pin down that a level without a usable drawn buffer reports 0 indices and 0 triangles, that losing only the system copy keeps the full counts, and that a failed stitch leaves m_NumTriangles and both copies unchanged.

@@ -56,15 +56,24 @@
         const int count = list->fullCount;
         subset->m_IndexHandle = g->CreateIndices(UINT(count), D3DPOOL_MANAGED);
         subset->m_SysIndexHandle = g->CreateIndices(UINT(count), D3DPOOL_SYSTEMMEM);
-        for (zuGeometryHandle h : {subset->m_IndexHandle, subset->m_SysIndexHandle})
-            if (void* to = h ? g->LockIndices(h) : nullptr) {
-                // Indices are 16-bit, hence 2 bytes each. Both copies get the level's full list,
-                // and a handle that is null or fails to lock is skipped.
+        for (zuGeometryHandle* h : {&subset->m_IndexHandle, &subset->m_SysIndexHandle}) {
+            if (void* to = *h ? g->LockIndices(*h) : nullptr) {
+                // Indices are 16-bit, hence 2 bytes each. Both copies get the level's full list.
                 std::memcpy(to, list->indices.data(), size_t(count) * 2);
-                g->UnlockIndices(h);
+                g->UnlockIndices(*h);
+            } else if (*h) {
+                // A copy that was never filled must not be read: it is given back, which leaves
+                // the same null handle as a failed creation.
+                g->ReleaseIndices(*h);
+                *h = 0;
             }
-        subset->m_NumIndices = count;
-        subset->m_NumTriangles = count / 3;
+        }
+        // Without a drawn copy the counts stay 0. The subset is still added, so that the later
+        // subsets keep matching their level numbers.
+        if (subset->m_IndexHandle) {
+            subset->m_NumIndices = count;
+            subset->m_NumTriangles = count / 3;
+        }
         // The bounds come from the base because every level draws the base's own vertices.
         std::memcpy(subset->m_BoxMin, base->m_BoxMin, sizeof(subset->m_BoxMin));
         std::memcpy(subset->m_BoxMax, base->m_BoxMax, sizeof(subset->m_BoxMax));
@@ -98,14 +107,23 @@
     // The index buffers hold the level's full list; a stitched ring is never
     // longer than the level's own.
     const int count = std::min(int(border.size()), list->fullCount - list->interiorCount);
-    for (zuGeometryHandle h : {subset->m_IndexHandle, subset->m_SysIndexHandle})
-        if (auto* to = h ? static_cast<uint16_t*>(g->LockIndices(h)) : nullptr) {
-            // The first interiorCount indices stay as they are, and the ring is written right
-            // after them. For example, with interiorCount 300 and a 90-index ring, indices 300 to
-            // 389 are overwritten in both copies.
-            std::memcpy(to + list->interiorCount, border.data(), size_t(count) * 2);
-            g->UnlockIndices(h);
-        }
+    // Both copies are locked before either is written, so a failed lock cannot leave them with
+    // different rings. The system copy may be absent; the drawn one may not.
+    const zuGeometryHandle handles[2] = {subset->m_IndexHandle, subset->m_SysIndexHandle};
+    uint16_t* copies[2];
+    for (int i = 0; i < 2; ++i)
+        copies[i] = handles[i] ? static_cast<uint16_t*>(g->LockIndices(handles[i])) : nullptr;
+    const bool writable = copies[0] && (copies[1] || !handles[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (!copies[i]) continue;
+        // The first interiorCount indices stay as they are, and the ring is written right
+        // after them. For example, with interiorCount 300 and a 90-index ring, indices 300 to
+        // 389 are overwritten in each copy.
+        if (writable) std::memcpy(copies[i] + list->interiorCount, border.data(), size_t(count) * 2);
+        g->UnlockIndices(handles[i]);
+    }
+    // The old ring is then still in place, and the old triangle count belongs to it.
+    if (!writable) return;
     // The triangle count follows the written length, so stale indices past a shorter ring are not
     // drawn. For example, 300 + 90 indices draw 130 triangles.
     subset->m_NumTriangles = (list->interiorCount + count) / 3;
